Dates and times written with separators but without leading zeros get wrong file name parts. `2023-7-4` becomes today's date, `2023-7-4 10:15` becomes `20237410`, `9:30` becomes the current time, and `9:30:15` becomes `930150`. These values are readable, so the output file should carry the real study date and time.

Please read year-first dates separated by `-`, `.` or `/`, and times separated by `:`, field by field when their fields are in range. If a time has only hours and minutes before the colons end, its seconds should be `00`, even when other digits follow, as in `10:15+0100`. Values without separators should keep their present results.

Both `_dicom_date` and `_dicom_time` begin by calling `digits_of`, which throws away everything that is not a decimal digit and joins the rest. After that step only the number of digits is left to judge by: a date needs at least eight, and a time needs at least six, or four with zero padding on the right. This suits compact values, where position alone says what each digit means. It fails when a separator marks the end of a field and the field is one digit short.

The failure has two forms. If too few digits remain, the function substitutes the clock. `2023-7-4` reduces to `202374`, which is six digits, so the file is stamped with today's date although the value is perfectly readable. The present comment in `_dicom_date` even records this for `2024-3-5`. Likewise `9:30` reduces to `930`, which is three digits, and the current time is used.

The second form is worse, because the result looks like data from the study. `2023-7-4 10:15` reduces to `2023741015`, and its first eight digits are `20237410`, which is month 74. `9:30:15` reduces to `93015`, takes the four-digit branch and gains a zero at the end, so the result is `930150`. With a fraction, `9:30:15.250` gives `930152`. Even with a two-digit hour, `10:15:5` becomes `101550` instead of `101505`.

The cause is that the field boundaries are lost before anyone looks at them, so I want to use them while they still exist. A helper, `leading_groups`, reads the digit groups at the start of the trimmed value, split at single separator characters, and stops at the first character that is neither a digit nor an accepted separator. It uses `text::digit_value`, just as `digits_of` does, so digits of any script still count. Stopping early matters: for `2023-7-4 10:15` the space ends the reading after `2023`, `7` and `4`, and the time of day never gets mixed into the date.

A smaller alternative would be to let `digits_of` insert a zero before any lone digit that stands next to a separator. I decide against it, because it would turn `5.3.2024` into the eight digits `05032024`, and `_dicom_date` would accept them as a date with the year 0503. Reading whole fields lets me demand that the first one has exactly four digits. I do not try to interpret day-first or month-first dates, because the text alone cannot say which of the two it is; they stay with the digit-count rules.

Each month, day, hour, minute and second goes through `two_digits`, which pads a single digit and returns an empty string when the field has another length or lies outside its range. The ranges are 1 to 12 for months, 1 to 31 for days, 0 to 23 for hours, 0 to 59 for minutes and 0 to 60 for seconds, where 60 leaves room for a leap second. I do not check the day against the length of the month, since this is a plausibility test for the field layout and not a calendar.

When `separated_date` or `separated_time` cannot make sense of the value, it returns an empty string and the existing code runs as before. That keeps the step additive: `2023-13-45` has an impossible month, so it still yields its first eight digits, `20231345`. Turning such values into the clock's date would be a different decision about what counts as unusable, and I leave it alone here.

Compact values are safe for a simple reason. `20240101` and `101500` each form a single group, while the new functions want at least three groups for a date and two for a time. `101500.123456` stops at the dot when it is read as a time, because only the colon is accepted there, so it is also one group and keeps giving `101500`. A fully padded `2024.03.15` now goes through the field path, but its three fields joined together are the same eight digits as before, `20240315`.

There is one change for times that already have two-digit fields. With only hours and minutes before the colons end, the seconds are now `00`. Today `10:15+0100` reduces to `10150100` and gives `101501`, so the first digits of the UTC offset pose as seconds. With fields it gives `101500`. By the same rule `10:15 30` changes from `101530` to `101500`, which I accept because nothing in that text marks the 30 as seconds. A seconds field after a second colon is still used, so `10:15:30` remains `101530`.

For callers, the signatures and the default clock stay as they are. The study fields are filled by passing the data set's text to these two functions, so the better values reach the output stem without any change there. Both functions still return eight and six ASCII digits for the separated forms, which means the date and time parts of a name do not grow.

A few comments must follow the behaviour. The remark that `2024-3-5` falls back to today becomes false, so I replace its example with `2024-3`, which has no day and still has too few digits. The remark about fractions in `_dicom_time` credits the six-digit case alone, and the field path now drops them too. The overview at the top of the file should also say that separated values are read by field. Since the new helper moves strings into a vector, I include `<utility>` for `std::move`.

The tests need some care with their sample date. The fixed clock in the naming tests has the local date `20240305`, so a check that `2024-3-5` gives `20240305` would pass today by accident. A case such as `2023-7-4`, expecting `20230704`, really tells the two behaviours apart. I would also pin `2023-7-4 10:15` to the same date, `9:30` to `093000`, `9:30:15.250` to `093015`, `10:15:5` to `101505` and `10:15+0100` to `101500`. The existing checks for `2024011` and for empty values should stay, since they prove that the fallback to the clock still works.

@@ -1,12 +1,14 @@
 /*
  * Turns DICOM text values into file name parts and joins them into one stem. The single-value
  * helpers reduce a name, date, time or UID to a plain form, with a substitute where the value is
- * unusable; dates and times fall back to the clock passed in. _build_output_stem then runs the
+ * unusable; a date or time with separators is read field by field, so a missing leading zero does
+ * no harm, and dates and times fall back to the clock passed in. _build_output_stem then runs the
  * parts through _safe_token again, so it also accepts raw or empty fields, and shortens the
  * patient part to meet the byte limit.
  */
 #include "converter/naming.h"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
@@ -25,6 +27,27 @@
     return s;
 }
 
+// The digit groups at the start of the value (any script, as ASCII digits), divided by single
+// separators. Reading stops at the first other character, so "2023-7-4 10:15" with the separator
+// "-" gives "2023", "7" and "4".
+std::vector<std::string> leading_groups(std::string_view value, std::u32string_view separators) {
+    std::vector<std::string> groups;
+    std::string group;
+    for (char32_t c : text::decode(text::trim(value))) {
+        const int d = text::digit_value(c);
+        if (d >= 0) {
+            group.push_back(static_cast<char>('0' + d));
+        } else if (!group.empty() && separators.find(c) != std::u32string_view::npos) {
+            groups.push_back(std::move(group));
+            group.clear();
+        } else {
+            break;
+        }
+    }
+    if (!group.empty()) groups.push_back(std::move(group));
+    return groups;
+}
+
 // The decimal digits of the value (any script), as ASCII digits.
 std::string digits_of(std::string_view value) {
     std::string out;
@@ -33,6 +56,38 @@
         if (d >= 0) out.push_back(static_cast<char>('0' + d));
     }
     return out;
+}
+
+// A field of one or two ASCII digits padded to two; empty when it has another length or its number
+// is outside low..high.
+std::string two_digits(const std::string& field, int low, int high) {
+    if (field.empty() || field.size() > 2) return {};
+    const std::string padded = field.size() == 1 ? "0" + field : field;
+    const int n = (padded[0] - '0') * 10 + (padded[1] - '0');
+    return n >= low && n <= high ? padded : std::string();
+}
+
+// YYYYMMDD from a year-first date with separators, else empty. The year needs all four digits,
+// which keeps "5.3.2024" out: its order of day and month is unknown.
+std::string separated_date(std::string_view value) {
+    const auto groups = leading_groups(value, U"-./");
+    if (groups.size() < 3 || groups[0].size() != 4) return {};
+    const std::string month = two_digits(groups[1], 1, 12);
+    const std::string day = two_digits(groups[2], 1, 31);
+    if (month.empty() || day.empty()) return {};
+    return groups[0] + month + day;
+}
+
+// HHMMSS from a time with colons, else empty. Without a seconds field the seconds are "00", and 60
+// is allowed for a leap second.
+std::string separated_time(std::string_view value) {
+    const auto groups = leading_groups(value, U":");
+    if (groups.size() < 2) return {};
+    const std::string hour = two_digits(groups[0], 0, 23);
+    const std::string minute = two_digits(groups[1], 0, 59);
+    const std::string second = groups.size() > 2 ? two_digits(groups[2], 0, 60) : "00";
+    if (hour.empty() || minute.empty() || second.empty()) return {};
+    return hour + minute + second;
 }
 
 }  // namespace
@@ -77,16 +132,20 @@
 }
 
 std::string _dicom_date(std::string_view value, const Clock& clock) {
+    // "2024.03.15" gives "20240315" and "2024-3-5" gives "20240305".
+    if (std::string s = separated_date(value); !s.empty()) return s;
     std::string d = digits_of(value);
-    // "2024.03.15" gives "20240315"; "2024-3-5" has just six digits and falls back to today.
+    // "20240315" is taken as it stands; "2024-3" has just five digits and falls back to today.
     if (d.size() >= 8) return d.substr(0, 8);
     return timefmt::local(clock.now(), "%Y%m%d");
 }
 
 std::string _dicom_time(std::string_view value, const Clock& clock) {
+    // "9:30:15" gives "093015" and "9:30" gives "093000".
+    if (std::string s = separated_time(value); !s.empty()) return s;
     std::string d = digits_of(value);
     if (d.size() >= 6) return d.substr(0, 6);
-    // "0930" becomes "093000"; fractions of a second were already cut by the six-digit case above.
+    // "0930" becomes "093000"; fractions of a second were already cut by the two cases above.
     if (d.size() >= 4) return d + std::string(6 - d.size(), '0');
     return timefmt::local(clock.now(), "%H%M%S");
 }
